When the logical screen is scaled down onto a smaller surface, a thin clipping request can lose its clip entirely: its width rounds to 0, and `ClipViewport` then answers with the whole surface. Only a request whose own width is 0 should mean that. A positive width or height should also scale to at least one surface pixel before cutting at the surface edges, so that narrow clips keep working.

`ClipViewport` uses width 0 as a request for the whole surface, and the header documents that meaning. The trouble is the order of the steps. When `view` is set, the code first maps x, y, width and height to surface pixels with `std::nearbyint`, and only then compares width with 0. By that point a 0 can come from the caller or from rounding, and the comparison cannot tell the two apart. With the default rounding mode, a width of 1 becomes 0 at any scale of 0.5 or less, because 0.5 itself rounds to the even neighbour.

Take a `view` with scale 0.41667 and both offsets 0, as for a 1920x1080 screen on an 800x450 surface. A request with x 600, y 120, width 1 and height 480 maps to x 250, y 50, width 0 and height 200. The present code then returns {0, 0, 800, 450}, so drawing meant for a one-pixel column may cover everything. With the new order and sizing, the result is {250, 50, 1, 200}. Swapping the two sizes shows the milder half of the problem: width 480 and height 1 give {250, 50, 200, 0} today, which is an empty strip, and {250, 50, 200, 1} afterwards.

The first part of the solution is to test the requested width before any mapping, so that the special meaning depends on what the caller asked for. That alone would still leave the thin column with width 0, so positive sizes also need a lower bound of one pixel. I put this in a small helper, `ScaleSize`, because width and height need the same rule while positions must not have it: an x or y that maps to 0 is perfectly valid. Rounding both edges and subtracting them would be another way to get a size, but it could shift results for ordinary requests by a pixel, and it could still produce 0 for a thin strip.

The bound applies only to positive sizes. A negative width such as -1 also rounds to 0 at this scale and gets the whole surface today; it will now keep width 0 and go through the ordinary cutting. A one-pixel strip whose position rounds onto the right or bottom edge can still end up empty after the cut. The existing comment already leaves negative sizes to the caller, which probably treats 0 the same way, but that is worth checking in the device code.

Requests at larger scales keep their results, since the rounding expression for sizes is equivalent: at scale 1.8 a width of 200 still becomes 360. Tests should pin down both examples above, a requested width of 0 with a scaled-down `view`, which must still give the whole surface, and a width of -1, which must not.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace lumbrix {
+
+namespace {
+
+// Scales a clipping size to surface pixels. A positive size never becomes 0, so a thin strip on a
+// scaled-down screen keeps at least one pixel. Other sizes are only rounded.
+int ScaleSize(int size, float scale) {
+    const int scaled = static_cast<int>(std::nearbyint(static_cast<float>(size) * scale));
+    if (size > 0 && scaled < 1) {
+        return 1;
+    }
+    return scaled;
+}
+
+} // namespace
 
 TmoxLetterbox ComputeLetterbox(int surface_width, int surface_height, int screen_width,
                                int screen_height) {
@@ -62,6 +76,11 @@
 
 TmoxIntRect ClipViewport(int x, int y, int width, int height, int surface_width, int surface_height,
                          const TmoxLetterbox* view) {
+    // Width 0 asks for the whole surface. The test comes before the scaling, which can round a
+    // small width to 0 as well.
+    if (width == 0) {
+        return {0, 0, surface_width, surface_height};
+    }
     if (view) {
         const auto map = [&](int v, int offset) {
             return static_cast<int>(
@@ -69,12 +88,9 @@
         };
         x = map(x, view->OffsetX);
         y = map(y, view->OffsetY);
-        // Sizes are scaled but not shifted, hence the offset 0.
-        width = map(width, 0);
-        height = map(height, 0);
-    }
-    if (width == 0) {
-        return {0, 0, surface_width, surface_height};
+        // Sizes are scaled but not shifted.
+        width = ScaleSize(width, view->Scale);
+        height = ScaleSize(height, view->Scale);
     }
     // The right edge stays put: x -30 with width 100 becomes x 0 with width 70. A request wholly
     // outside can end with a negative size, which the caller has to handle.
